Work handed to `Dispatcher::post` is lost for good if the dispatcher is destroyed before the message loop delivers it. The function object is never freed, so everything it captures, such as a completion handler or a string, stays alive until the process exits. The stand-in should not leave references behind that a real shutdown would release. Posted work that is still undelivered when the dispatcher goes away should be freed at that point, without being run. Otherwise posting should behave as it does today: callable from any thread, in order, one message-loop turn per piece of work.

At present `post` allocates a `std::function` on the heap and passes its address as the lparam of a `kRunWork` message. When `PostMessageW` succeeds, the only remaining pointer to that allocation is inside the queued message. The `kRunWork` branch of the window procedure wraps the pointer in a `unique_ptr`, runs the function and frees it. This is sound as long as every posted message is delivered.

The destructor breaks that assumption. It calls `DestroyWindow(window_)`, and Windows discards messages still queued for a window that is destroyed. The discarded message is just numbers to the system, so nothing deletes the function that its lparam points to. The branch that would have freed it never runs, and no other code holds the address.

Consider `view.cpp`, which posts a lambda that captures `done` and `id`. Say the handler has one reference from its owner, and the lambda's capture, probably a counting smart pointer, adds a second. If the dispatcher is destroyed before the loop delivers the message, today the handler stays at two references, drops to one when its owner lets go, and never reaches zero. With the change, destroying the window frees the lambda, the count returns to one, and the owner's release destroys the handler. The lambda is not called in either case.

Some callers capture `self` or `environment` instead. Those objects probably keep the session alive, and with it the dispatcher, so a pending piece of such work would put off the destructor altogether. Freeing work at teardown cannot help there, because teardown does not start. The cases it does cover are captures that do not lead back to the session, such as `done` alone or `done` with a string.

The smallest remedy would be to drain the queue in the destructor with `PeekMessageW`, filtered to `kRunWork`, and delete each lparam. I decide against it because `PeekMessageW` retrieves `WM_QUIT` whatever the filter says, so the destructor could swallow the host's quit message and would have to post it again. It would also leave ownership inside message parameters, which is the root of the problem. I prefer that the work has an owner from the moment it is posted.

So the window gets an `Inbox`, a locked deque of functions, and `kRunWork` becomes a bare signal that one entry is waiting. The header stays as it is, so the inbox cannot be a member of `Dispatcher`. The window's extra bytes are a natural place for it, since `GWLP_USERDATA` already holds the dispatcher. `WM_NCCREATE` creates the inbox and `WM_NCDESTROY` deletes it together with whatever it still contains. The inbox therefore lives exactly as long as the window, and `create` only has to reserve the bytes in the window class.

Posting one message per entry is deliberate. I could let a single message drain the whole deque, but then work posted by other work might run in the same turn, and other posted messages would no longer get their chance between two pieces. With one message per entry, posting A and then B still gives two deliveries, the first running A and the second running B, just as the two lparams do now.

The mutex is needed because `PostMessageW` can be called from any thread, so `post` can be too, and a bare deque would take that away. I hold the lock across both the push and the `PostMessageW` call. If the post fails, the last entry is then certainly the one this call added, so removing the back cannot take another thread's work. `PostMessageW` does not wait for the window procedure, so holding the lock there cannot deadlock.

Freeing a function can run arbitrary destructors, and one of those might post again. For that reason no function is destroyed under the lock. After a failed post, the function is moved back into the parameter `work`, which outlives the lock guard. For delivery, `take_oldest` moves the entry out and unlocks before the procedure runs it, so the work may post more, or even destroy the window, because the procedure does not touch the inbox again. On `WM_NCDESTROY` the slot is cleared before the inbox is deleted, so a nested `post` finds null and drops its work. A `post` to a window that no longer exists takes the same path, which matches today's outcome when `PostMessageW` fails.

Two small differences remain. Captures are now released while the destructor is running, so a handler's last release can happen there, which is the purpose of the change. An empty `std::function` would be skipped rather than throwing when it is called, but the callers I know of all pass lambdas, so this does not affect them. The comment at the top of the file describes boxing into the lparam, so it has to describe the inbox instead.

A test should post a lambda holding a `shared_ptr`, destroy the dispatcher without pumping messages, and check that a `weak_ptr` to the same object has expired and that the lambda did not run. A second test should post A and B, pump the loop, and expect A before B. A third should post a capture whose destructor posts again, then destroy the dispatcher, to pin down that the nested call is dropped safely. Posting from a second thread while the first one pumps would exercise the lock.

@@ -1,12 +1,15 @@
 /*
- * Runs work on the thread that made the dispatcher, through a message-only window. `post` boxes a
- * function into a posted message's lparam, and `after` keeps it in a map keyed by a timer id. The
- * window procedure runs each one when that thread's message loop delivers it. `create` must run on
+ * Runs work on the thread that made the dispatcher, through a message-only window. `post` queues a
+ * function in an inbox that the window owns, and `after` keeps it in a map keyed by a timer id. The
+ * window procedure runs each one when that thread's message loop delivers it. Destroying the window
+ * frees the work still in its inbox without running it. `create` must run on
  * the thread whose loop will pump the window, because the window belongs to that thread and
  * on_own_thread compares against its id.
  */
 #include "dispatcher.h"
 
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "com_object.h"
@@ -17,6 +20,30 @@
 // A private message in the WM_APP range, posted only to this class's window.
 constexpr UINT kRunWork = WM_APP + 7;
 constexpr wchar_t kWindowClass[] = L"PictavoWebView2StandinDispatcher";
+// Where the window's extra bytes hold its Inbox pointer; GWLP_USERDATA holds the dispatcher.
+constexpr int kInboxSlot = 0;
+
+// Posted work, oldest first, with one kRunWork message under way for each entry. The lock is
+// needed because any thread may post, while the window's own thread takes the work out.
+struct Inbox {
+  std::mutex lock;
+  std::deque<std::function<void()>> work;
+};
+
+// Null once the window is being destroyed or is gone.
+Inbox* inbox_of(HWND window) {
+  return reinterpret_cast<Inbox*>(GetWindowLongPtrW(window, kInboxSlot));
+}
+
+// Moves the oldest work out of the inbox; the answer is empty when there is none.
+std::function<void()> take_oldest(Inbox* inbox) {
+  if (!inbox) return nullptr;
+  std::lock_guard<std::mutex> held(inbox->lock);
+  if (inbox->work.empty()) return nullptr;
+  auto work = std::move(inbox->work.front());
+  inbox->work.pop_front();
+  return work;
+}
 
 }  // namespace
 
@@ -34,6 +61,7 @@
   WNDCLASSEXW type{};
   type.cbSize = sizeof type;
   type.lpfnWndProc = &Dispatcher::window_procedure;
+  type.cbWndExtra = sizeof(Inbox*);  // read and written at kInboxSlot
   type.hInstance = GetModuleHandleW(nullptr);
   type.lpszClassName = kWindowClass;
   RegisterClassExW(&type);  // a second environment of the process finds it registered
@@ -51,14 +79,21 @@
 }
 
 Dispatcher::~Dispatcher() {
+  // Windows discards the messages still queued for the window; WM_NCDESTROY frees their work.
   if (window_) DestroyWindow(window_);
 }
 
 void Dispatcher::post(std::function<void()> work) {
-  // Boxed on the heap because lparam carries only a pointer. Ownership passes to the window
-  // procedure when the post succeeds; otherwise the box is freed here and the work never runs.
-  auto* boxed = new std::function<void()>(std::move(work));
-  if (!PostMessageW(window_, kRunWork, 0, reinterpret_cast<LPARAM>(boxed))) delete boxed;
+  // Without an inbox the window is going or gone, and the work is dropped as when a post fails.
+  Inbox* inbox = inbox_of(window_);
+  if (!inbox) return;
+  // Held across the post, so that the last entry is still this one if the post fails.
+  std::lock_guard<std::mutex> held(inbox->lock);
+  inbox->work.push_back(std::move(work));
+  if (PostMessageW(window_, kRunWork, 0, 0)) return;
+  // Moved back into the parameter, which outlives the lock: freeing a capture may post again.
+  work = std::move(inbox->work.back());
+  inbox->work.pop_back();
 }
 
 UINT_PTR Dispatcher::after(std::chrono::milliseconds delay, std::function<void()> work) {
@@ -79,9 +114,10 @@
 LRESULT CALLBACK Dispatcher::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* self = reinterpret_cast<Dispatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == kRunWork) {
-    // Owning the box frees it once the work has run.
-    std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(lparam));
-    (*work)();
+    // The work is out of the inbox, and the lock released, before it runs, so it may post more or
+    // destroy the window.
+    auto work = take_oldest(inbox_of(window));
+    if (work) work();
     return 0;
   }
   if (message == WM_TIMER && self) {
@@ -95,6 +131,15 @@
     work();
     return 0;
   }
+  // The inbox lives as long as the window. Both messages still go on to the default procedure.
+  if (message == WM_NCCREATE) {
+    SetWindowLongPtrW(window, kInboxSlot, reinterpret_cast<LONG_PTR>(new Inbox));
+  }
+  if (message == WM_NCDESTROY) {
+    // The slot is cleared before the inbox is freed, so a capture that posts while it is being
+    // freed finds no inbox.
+    std::unique_ptr<Inbox> inbox(reinterpret_cast<Inbox*>(SetWindowLongPtrW(window, kInboxSlot, 0)));
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
